Several factory settings are written as raw encoded bytes, with the real value given in a comment only: the IF frequency, the two alert temperatures and the user CTCSS divider. Changing one of these defaults means doing the BCD, offset or high-byte-first arithmetic by hand, and a slip leaves the comment and the bytes disagreeing. Let these four defaults be stated in MHz-scale frequency, degrees C and decimal divider terms, with the resulting factory bytes exactly as today.

The factory rows hold bytes exactly as they are stored, so a field with a non-trivial encoding appears twice: once as hex and once as a human value in the comment. For IfFreq the bytes are 0x80, 0x09, 0x99, 0x87 and the comment says -99.98750 MHz. For AlertTempReg and AlertTempPa they are 0xC8 twice, with the rule 170 - t beside them. For UsrCtcssFreq they are 0x0C, 0x80, with divider 3200 in the comment. Nothing ties either form to the other, so the compiler accepts a row whose comment is wrong.

I want the real value to be what the row contains, and the encoding to be written once as code. Three small helpers in an unnamed namespace are enough: IfFreqBytes takes Hz, AlertTemp takes degrees C, and WordBytes takes a 16-bit value. SFactoryRow already accepts any vector of bytes for its lmr member, so the helpers fit into the existing row syntax and the struct does not need to change. DefaultTables.cpp iterates over these rows together with the signalling rows and its own, and it keeps receiving the same type and the same contents.

For the CTCSS field I stop at the divider and do not accept a frequency in Hz. The only evidence here is one pair, 60.0 Hz and 3200, and a formula derived from a single point would be a guess about the hardware. Splitting the decimal divider into two bytes is certain, and the comment can still name the frequency.

IfFreq needs the most care. The field has a sign followed by seven BCD digits of whole kHz, so -99987500 Hz has to lose its last 500 Hz. I take the magnitude first and then divide by 1000, which gives 99987. Filling the bytes from the last one backwards yields 0x87, 0x99, 0x09 and 0x00, and setting the top bit of the first byte turns that into 0x80. This matches the present row. A positive 45.1 MHz would give 0x00, 0x04, 0x51, 0x00; a clear top bit for positive values is my reading of the sign, and it is probably right, but no present default exercises it. A 32-bit Hz value tops out a little above 2147 MHz, so the leading digit is at most 2 and cannot run into the sign bit.

The temperature helper is a plain subtraction: -30 gives 200, which is 0xC8 as today. If someone later wanted -20, they would write that number and get 190, or 0xBE, where at present they would have to work out the hex themselves. WordBytes(3200) gives 0x0C and then 0x80, again equal to the present pair.

Since the point is readability with no change in the factory image, a test should pin the bytes at 0x0010, 0x00C5 and 0x01EA to their current literal values, written in hex and not through the helpers. That way a mistake in an encoder shows up as a mismatch. The rows stay at the same addresses with the same lengths, so nothing that reads the table should notice a difference.

@@ -8,6 +8,35 @@
 //   0x00D9 bit 5 "AlertBeep" ON; every other settings bit there 0.
 #include "datamodel/FactoryRows.h"
 
+namespace {
+
+// Word, high byte first.
+std::vector<uint8_t> WordBytes(uint16_t value) {
+    return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+}
+
+// Alert temperature in degrees C, stored as 170 - t.
+constexpr uint8_t AlertTemp(int celsius) {
+    return static_cast<uint8_t>(170 - celsius);
+}
+
+// Signed frequency in Hz: sign in the top bit, then seven BCD digits of whole kHz,
+// most significant digit first; the part below 1 kHz is dropped.
+std::vector<uint8_t> IfFreqBytes(int32_t hz) {
+    const bool negative = hz < 0;
+    uint32_t kHz = static_cast<uint32_t>(negative ? -hz : hz) / 1000;
+    std::vector<uint8_t> bytes(4, 0x00);
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+        *it = static_cast<uint8_t>(((kHz / 10 % 10) << 4) | (kHz % 10));
+        kHz /= 100;
+    }
+    if (negative)
+        bytes[0] |= 0x80;
+    return bytes;
+}
+
+}  // namespace
+
 // clang-format off
 const std::vector<SFactoryRow>& SettingsFactoryRows() {
     using Bytes = std::vector<uint8_t>;
@@ -15,7 +44,7 @@
     static const std::vector<SFactoryRow> rows = {
         // Maker reserved.
         {0x000B, {0x00}},                    // SqlDelayOn, DtcsPolTx, DtcsPolRx, PllRef: 0
-        {0x0010, {0x80, 0x09, 0x99, 0x87}},  // IfFreq -99.98750 MHz (sign, BCD kHz 0099987)
+        {0x0010, IfFreqBytes(-99'987'500)},  // IfFreq -99.98750 MHz
         {0x0014, {0x00, 0x00}},              // LockCheckTimTx, LockCheckTimRx
         {0x0018, {0x00, 0x00, 0x00}},        // SigDetTim, NoisDetTim, SqlDelayTim
         {0x001B, {0x00, 0x00}},              // UnlockIgnoreTimTx, UnlockIgnoreTimRx
@@ -23,13 +52,13 @@
         {0x0020, {0x00, 0x00, 0x00, 0x00}},  // OnPSetTim, OnMutTim, OffWaitTim, OffMuteDelayTim
 
         // Expert.
-        {0x00C5, {0xC8, 0xC8}},              // AlertTempReg, AlertTempPa -30 C (170 - t)
+        {0x00C5, {AlertTemp(-30), AlertTemp(-30)}},  // AlertTempReg, AlertTempPa
         {0x00C7, {0x00}},                    // AlertTelCodeTimes
         {0x00F1, {0x00, 0x00, 0x00}},        // EmrSwOnTim, EmrSwOfTim, EmrStrRepTim
         {0x00F7, {0x00}},                    // BeepRepTim
         {0x010A, {0x00}},                    // CwIdDotPeriod
         {0x0128, {0x00}},                    // BackupStatus Master (bit 5)
-        {0x01EA, {0x0C, 0x80}},              // UsrCtcssFreq 60.0 Hz (divider 3200)
+        {0x01EA, WordBytes(3200)},           // UsrCtcssFreq 60.0 Hz (as divider)
         {0x0C28, {0x00, 0x00}},              // AlertTelCode "0000"
         {0x1960, Bytes(32, 0xFF)},                  // CwIdCode empty
 
